When a save is refused because colour key channels are empty, the reason names one channel, even if two or three are empty. Someone running a script then fills in that channel, runs it again and is refused for the next one. The reason should name every empty channel at once. The wording for a single empty channel, the message text and the field pointed at should stay as they are.

When `m_colorKeyState` is above 0, `checkSaveInputs` walks the three channels and returns from inside the loop at the first one whose `fieldText()` is empty. The outcome carries the general text `msg::CompleteColorKey`, a reason built from that channel's name, and a `field` such as "ColorKey1". The text asks for all entries to be completed, but the reason says which one is missing, and it stops at the first. The command line prints the reason in place of the text, so a script's user learns about the empty channels one run at a time.

Take state 1 with the fields "12", "" and "". At present the loop stops at index 1, so the reason is "the ColorKey green channel is empty" and `field` is "ColorKey1"; blue is not mentioned. With the new lines the loop collects 1 and 2, the reason becomes "the ColorKey green and blue channels are empty", and `field` is still "ColorKey1". With three empty fields the reason reads "the ColorKey red, green and blue channels are empty" and `field` is "ColorKey0".

I could return one refusal per empty channel, since the function returns a `Report` and that can hold several outcomes. I decide against it because every outcome would repeat the same `CompleteColorKey` text. The window calls `checkSaveInputs` before it saves, and it would probably show that identical message up to three times. The general text already covers any number of empty channels, so a single refusal with a fuller reason fits better. `field` can hold just one name, and the lowest empty channel remains the natural one to point at.

The wording goes into a small helper in the unnamed namespace, because joining the names with commas and "and" and choosing between "channel is" and "channels are" would clutter the check. The helper takes the channel numbers rather than their names, so the same list also supplies the number for `field`. It calls `first()` on that list and therefore needs at least one entry, which the check ensures by calling it only when the list is not empty. For a single entry it produces exactly the present sentence, so anything that compares that reason keeps matching. The comment with the "12" example has to describe both the field and the reason now.

A test should set the colour key state to 1 and empty the channels in different combinations. One empty channel should give today's reason. Red and blue empty should give "the ColorKey red and blue channels are empty" with "ColorKey0" as the field, which also covers empty channels that are not neighbours. All three empty should pin down the comma and the "and". In each case the report should hold one outcome with the unchanged text. With state 0, empty channels should still be accepted, because no colour key is written then.

@@ -29,6 +29,20 @@
 // The address difference is the row number, so keyword has to refer to an element of
 // plainKeywords() itself; a copy of a row would give a meaningless index into m_plain.
 size_t indexOf(const PlainKeyword &keyword) { return size_t(&keyword - plainKeywords().data()); }
+
+// "the ColorKey green channel is empty", or "the ColorKey green and blue channels are empty".
+// empty holds the numbers of the empty channels in ascending order, at least one.
+QString emptyChannelsReason(const QList<int> &empty)
+{
+    QString names = QLatin1String(channelName(empty.first()));
+    for (qsizetype i = 1; i < empty.size(); ++i) {
+        names += i + 1 < empty.size() ? QLatin1String(", ") : QLatin1String(" and ");
+        names += QLatin1String(channelName(empty.at(i)));
+    }
+    const QString form = empty.size() == 1 ? QStringLiteral("the ColorKey %1 channel is empty")
+                                           : QStringLiteral("the ColorKey %1 channels are empty");
+    return form.arg(names);
+}
 
 } // namespace
 
@@ -349,18 +363,19 @@
             return o;
         }
     }
-    // With state 1 and fields "12", "" and "", the refusal names ColorKey1. With state 0 empty
-    // channels are accepted, as no colour key is written.
+    // With state 1 and fields "12", "" and "", the refusal's field is ColorKey1 and its reason
+    // names green and blue. With state 0 empty channels are accepted, as no colour key is written.
     if (m_colorKeyState > 0) {
-        // The lowest empty channel is pointed at.
-        for (int i = 0; i < 3; ++i) {
-            if (m_channels[i].fieldText().isEmpty()) {
-                mw::Outcome o =
-                    mw::Outcome::refusal(QString(), QString::fromLatin1(msg::CompleteColorKey))
-                        .because(QStringLiteral("the ColorKey %1 channel is empty").arg(QLatin1String(channelName(i))));
-                o.field = QStringLiteral("ColorKey%1").arg(i);
-                return o;
-            }
+        QList<int> empty;
+        for (int i = 0; i < 3; ++i)
+            if (m_channels[i].fieldText().isEmpty())
+                empty.append(i);
+        if (!empty.isEmpty()) {
+            mw::Outcome o = mw::Outcome::refusal(QString(), QString::fromLatin1(msg::CompleteColorKey))
+                                .because(emptyChannelsReason(empty));
+            // The lowest empty channel is pointed at.
+            o.field = QStringLiteral("ColorKey%1").arg(empty.first());
+            return o;
         }
     }
     return {};
